The tests for whether an application can run on a machine check only `runsOn`, which is handed a header and a minimum version directly. `bundleRunsOn`, which has to find both inside an application bundle, gets no check beside them, so a mistake in reading the Info.plist or in choosing the executable would pass unnoticed here. Please cover it on the same three machines: an executable named by the Info.plist, one found by the application's name, one that is missing, a name that is a path, and a minimum above the system's version, with and without an executable.

The opening comment of this test file says what it covers: `runsOn`, against a table of executable headers and minimum versions. The header it tests also declares `bundleRunsOn`, which takes a bundle path and an application name and must find the executable and the minimum itself. That lookup has rules of its own, and the checks here do not touch them. A mistake in the lookup could hide an application that runs, or offer one that cannot, while the `runsOn` table still passes.

The contract for the lookup is precise enough to test. The executable is Contents/MacOS/ followed by `CFBundleExecutable`, or by `appName` where that key is absent. An executable that cannot be read, or whose name is a path, is not judged by its processor. The minimum is the bundle's `LSMinimumSystemVersion`, and it is compared as `runsOn` compares it. I take every expectation from these rules, because a test that copied the behaviour of the implementation would pin down its accidents too.

I could add bundle rows to the existing table, but those rows feed a header and a minimum straight into `runsOn`, so mixing in files on disk would make both kinds harder to read. A second test with its own table is clearer. It needs the same processors and machines as the first, which are locals of that test today. I move them to the enclosing anonymous namespace with their values unchanged, so that both tests judge against the same Intel Mac, Apple silicon Mac and Linux PC.

The important choice is what each bundle contains. If all its executables had the same header, picking the wrong one would go unnoticed. So every bundle holds three: `launcher` is thin arm64 and runs on Apple silicon alone, `helper` is thin x86_64 and runs on all three machines, and `Example`, which has the application's name, is thin i386 and runs on none. A lookup that ignores `CFBundleExecutable` and always falls back to the application's name then gives three times false where `launcher` should give false, true, false.

Take an Info.plist whose `CFBundleExecutable` is `launcher` and which has no minimum. At present no check in this file asks `bundleRunsOn` about it, so any answer is accepted. The new row expects false on Intel, true on Apple silicon and false on Linux. For `helper` with a minimum of 27.10, the new row expects false on both Macs, which are at 27.2, and true on the Linux PC, whose `macosVersion` is `std::nullopt`. Compared as text, 27.10 would sort below 27.2, so that row also catches a minimum that loses its number-by-number comparison on the way from the Info.plist.

The two cases that skip the processor need care, because the result true, true, true is easy to reach by accident. For a missing executable, the `Example` file is still in the bundle, so a silent fallback to it would give false everywhere and fail the row. For a name that is a path I use `../MacOS/launcher`, which resolves to a real arm64 file. Code that follows the path would answer false on Intel, whereas the contract says that such a name is not judged. A missing executable combined with a minimum of 27.10 shows that skipping the processor does not skip the version as well.

Each row gets its own `QTemporaryDir`, so no Info.plist from an earlier row can affect a later one, and the folder is removed when the row ends. The Info.plist is plain XML with string entries, which any reader of that format should accept. A small helper writes the files and asserts that each one opens and takes all its bytes, so a file that cannot be created shows up as a failed open and not only as a puzzling answer.

Beyond that, only the opening comment has to change, since it would otherwise still describe a file that checks `runsOn` alone. The expectations of the existing table stay as they are, and the program itself needs no change if `bundleRunsOn` keeps its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks runsOn against a table of executable headers and minimum system versions, each row judged
- * on three machines: Intel and Apple silicon both at system 27.2, and a Linux PC with no system
+ * Checks runsOn against a table of executable headers and minimum system versions, and bundleRunsOn
+ * against bundles written to a temporary folder. Each row is judged on three machines: Intel and
+ * Apple silicon both at system 27.2, and a Linux PC with no system
  * version. Headers are built byte by byte, so byte order and a header cut short can be set per
  * row.
  */
@@ -8,6 +9,9 @@
 
 #include "support/printing.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -31,11 +35,24 @@
     return header;
 }
 
+// One string entry of an Info.plist in XML.
+QByteArray plistString(const QByteArray &key, const QByteArray &value)
+{
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+constexpr quint32 arm64 = 0x0100000c, x86_64 = 0x01000007, i386 = 7, arm64_32 = 0x0200000c, ppc = 18;
+const Machine intel{Architecture::X86_64, QVersionNumber(27, 2)}, appleSilicon{Architecture::Arm64, QVersionNumber(27, 2)};
+const Machine linuxPc{Architecture::X86_64, std::nullopt};
+
 TEST(Runnable, ProcessorsAndMinimumSystemAgainstTheMachine)
 {
-    constexpr quint32 arm64 = 0x0100000c, x86_64 = 0x01000007, i386 = 7, arm64_32 = 0x0200000c, ppc = 18;
-    const Machine intel{Architecture::X86_64, QVersionNumber(27, 2)}, appleSilicon{Architecture::Arm64, QVersionNumber(27, 2)};
-    const Machine linuxPc{Architecture::X86_64, std::nullopt};
     // Used by every minimum-version row: with no minimum it runs on all three machines, so in
     // those rows only the minimum decides.
     const QByteArray thinX86_64 = le(0xfeedfacf) + le(x86_64);
@@ -66,5 +83,34 @@
     }
 }
 
+TEST(Runnable, BundlesByTheirInfoPlistAndExecutable)
+{
+    const QByteArray launcher = plistString("CFBundleExecutable", "launcher"), helper = plistString("CFBundleExecutable", "helper");
+    const QByteArray missing = plistString("CFBundleExecutable", "missing"), above = plistString("LSMinimumSystemVersion", "27.10");
+    const std::tuple<const char *, QByteArray, std::array<bool, 3>> rows[] = {  // on Intel, Apple silicon, Linux
+        {"executable named by the Info.plist", launcher, {false, true, false}},
+        {"no name, so the application's", plistString("LSMinimumSystemVersion", "26.9"), {false, false, false}},
+        {"executable missing", missing, {true, true, true}},
+        {"name that is a path", plistString("CFBundleExecutable", "../MacOS/launcher"), {true, true, true}},
+        {"minimum above", helper + above, {false, false, true}},
+        {"minimum above, executable missing", missing + above, {false, false, true}},
+    };
+    for (const auto &[name, entries, runs] : rows) {
+        const QTemporaryDir folder;
+        const QString app = folder.filePath(u"Example.app"_s);
+        ASSERT_TRUE(QDir().mkpath(app + u"/Contents/MacOS"_s)) << name;
+        writeFile(app + u"/Contents/Info.plist"_s,
+                  R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + entries + "</dict></plist>");
+        // Each runs on different machines, so that judging the wrong one shows: launcher on Apple
+        // silicon alone, helper on all three, and Example, the application's name, on none.
+        writeFile(app + u"/Contents/MacOS/launcher"_s, le(0xfeedfacf) + le(arm64));
+        writeFile(app + u"/Contents/MacOS/helper"_s, le(0xfeedfacf) + le(x86_64));
+        writeFile(app + u"/Contents/MacOS/Example"_s, le(0xfeedface) + le(i386));
+        EXPECT_EQ(bundleRunsOn(app, u"Example"_s, intel), runs[0]) << name;
+        EXPECT_EQ(bundleRunsOn(app, u"Example"_s, appleSilicon), runs[1]) << name;
+        EXPECT_EQ(bundleRunsOn(app, u"Example"_s, linuxPc), runs[2]) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
